The overlay tests sample too few pixels to catch a misdrawn banner or map. Once a treasure banner has settled, its band is checked only at rows 6 and 53 of column 0, so a band that keeps growing still passes. The mini-map and the open full map are checked at two opposite border corners, so a missing side goes unnoticed, and few cells round the player are looked at. Please make these tests pin the band's full height and both its edges, the whole border, more cells round the player, and the return from the other mini-map styles to the first one.

The banner test looks at the band in three states. While the band opens, it reads rows 17, 18, 41 and 42 in columns 0, 150 and 300. That pins the edges in those columns, but says nothing about the rows between them or the right end of the view. Once the band has settled, it reads only rows 6 and 53 of column 0 and expects `Cell(34)` in both.

The settled state is the weakest. Suppose the band does not stop growing and at timer 30 covers column 0 from row 0 to row 100. Rows 6 and 53 are then still `Cell(34)`, and the present lines pass. If rows 5 and 54 must also differ from `Cell(34)`, the same picture fails twice, and each message says on which side the band is too tall.

The map checks have a similar hole. The first mini-map style is checked for `Cell(0)` at (1, 1) and (74, 74), the blue style for `Cell(16)` at (1, 1) alone, and the full map for `Cell(0)` at (24, 43) and (205, 224). Two opposite corners show where a box begins and ends, but not that its sides are drawn. If the mini-map lost its right side from row 1 to row 73, both corner checks would still pass. Walking all four sides counts 74 wrong pixels in that case: 73 from the walk down the right side, and the top right corner once more from the walk along the top.

I want these rules stated once in the fixture, next to `ExpectFrameAt` and `ExpectFrameCentredAt`, because those already turn geometry into a pixel expectation. One check takes a column and the band's first and last rows. Another takes a box and a colour. Writing more single-pixel expectations into each test would also work, but the opening, open and closing bands would then repeat the same four lines, and the sides of a border cannot sensibly be listed by hand.

Both checks count wrong pixels and make one expectation on the count. With an expectation for each pixel, a border in the wrong colour would print hundreds of failures and bury the useful one. The two rows outside the band keep their own expectations, since a band that is too tall is a different fault from a band with holes.

For the band I choose columns that stay clear of the caption. The test's comment says the caption is still off the view at timer 3, so columns 0, 150, 300 and 399 can all be read from row 18 to row 41. At timer 30 the caption is centred on x 200, so I read only columns 0 and 399. In the closing band it is centred on x 80, which leaves 300 and 399. Column 399 is already checked while the band closes, and the band is probably drawn across the whole view in the other two states as well.

The settled limits follow from the present numbers. Rows 18 to 41 are 12 rows either side of y 30, and rows 6 to 53 are 24 rows either side of it. The second pair therefore looks like the final height rather than two arbitrary samples. That makes rows 5 and 54 the natural places to expect something other than the band.

The cells round the player can be checked further from what the tests already say. The player stands on (13, 28). The mini-map test calls the cell to its right, at pixel (46, 40), a wall, and the full-map test calls (12, 28) a visited wall. Each map can therefore check the wall that only the other one checks: the mini-map at (34, 40) and the full map at cell (14, 28). `SetCellsVisited` marks the 3 x 3 cells round the player, so (13, 26) lies just outside them and has to look like backdrop on the mini-map and like ground on the full map. This catches a map that reveals one row too many.

The full-map positions are written out today as `25 + 6 * 13 + 3` and the like. With more cells to read, I prefer a small helper that takes the cell and gives the pixel at its centre. For (13, 27) it still reads (106, 209), the same pixel as before, so the existing expectations keep their meaning. The mini-map keeps its literal pixels, because (40, 32) is not the exact centre of its cell and I do not want to move a sample that is already there.

For the blue style I also expect the entrance in `Cell(8)`, the player's symbol in `Cell(0)`, and the wall beside the player in the same shade that was read at (2, 2). At present only the floor cell above the player is checked on that backdrop. The entrance and the symbol are probably drawn by the same code for either backdrop, and the full map shows them in the same colours. Comparing the wall with the shade already read avoids computing a blend in the test.

The mini-map test never goes back to the style it starts with. I want it to restore that style at the end and find the border, the backdrop and the floor cell again, so that a style which leaves something behind is noticed. The value to restore is read from the record before the first change, since the test does not itself set the starting value, and writing 0 would be a guess. `gFrameCount` goes back to 0 before that frame, as it does before the others.

What matters afterwards is that no present check gets weaker. Rows 17, 18, 41 and 42 are still covered in every column read today, rows 6 and 53 are still covered in column 0, and the old corner pixels are part of the border walk. The caption checks and the range check on the blue shade stay as they are. All of this stays inside the tests and their fixture, so the game's own code is untouched.

@@ -83,6 +83,35 @@
         const AssetRect r = RectOf(path, frame);
         ExpectFrameAt(path, frame, cx - r.w / 2, cy - r.h / 2, what);
     }
+
+    // A banner's band in column x: every row from top to bottom (both inclusive) in colour 34, the
+    // rows just above and below it not.
+    void ExpectBandAt(int x, int top, int bottom, const char* what) const
+    {
+        EXPECT_NE(Pixel(x, top - 1), Cell(34)) << what << " is too tall above at x " << x;
+        int missing = 0;
+        for (int y = top; y <= bottom; ++y) missing += Pixel(x, y) != Cell(34);
+        EXPECT_EQ(missing, 0) << what << " has rows missing at x " << x;
+        EXPECT_NE(Pixel(x, bottom + 1), Cell(34)) << what << " is too tall below at x " << x;
+    }
+
+    // A map's 1-pixel border: all four sides of the box from (x1, y1) to (x2, y2), both inclusive,
+    // in the colour.
+    void ExpectBorder(int x1, int y1, int x2, int y2, uint32_t colour, const char* what) const
+    {
+        int broken = 0;
+        for (int x = x1; x <= x2; ++x)
+            broken += (Pixel(x, y1) != colour) + (Pixel(x, y2) != colour);
+        for (int y = y1; y <= y2; ++y)
+            broken += (Pixel(x1, y) != colour) + (Pixel(x2, y) != colour);
+        EXPECT_EQ(broken, 0) << what;
+    }
+
+    // The centre of floor cell (x, y) on the full map: cells of 6 x 6 pixels from (25, 44).
+    uint32_t FullMapCell(int x, int y) const
+    {
+        return Pixel(25 + 6 * x + 3, 44 + 6 * y + 3);
+    }
 };
 
 const std::string kCaptions = "img/00/DungeonResultText.tga";
@@ -96,16 +125,11 @@
     gDungeonEventRunning = 1;
     gDungeonEventTimer = 3;   // the band 12 rows either side of y 30, the caption still off the view
     Show();
-    for (int x : {0, 150, 300}) {
-        EXPECT_NE(Pixel(x, 17), Cell(34)) << x;
-        EXPECT_EQ(Pixel(x, 18), Cell(34)) << x;
-        EXPECT_EQ(Pixel(x, 41), Cell(34)) << x;
-        EXPECT_NE(Pixel(x, 42), Cell(34)) << x;
-    }
+    for (int x : {0, 150, 300, 399}) ExpectBandAt(x, 18, 41, "the opening band");
+    // Settled: 24 rows either side, and no further; read clear of the caption.
     gDungeonEventTimer = 30;
     Show();
-    EXPECT_EQ(Pixel(0, 6), Cell(34));
-    EXPECT_EQ(Pixel(0, 53), Cell(34));
+    for (int x : {0, 399}) ExpectBandAt(x, 6, 53, "the open band");
     ExpectFrameCentredAt(kCaptions, 1, 200, 30, "the treasure caption");
 
     // The closing band at its third frame: rows 18..41 again, the caption 120 pixels left of the
@@ -113,10 +137,7 @@
     gDungeonPhase = DungeonPhase::TREASURE_CLOSE;
     gDungeonEventTimer = 3;
     Show();
-    EXPECT_NE(Pixel(399, 17), Cell(34));
-    EXPECT_EQ(Pixel(399, 18), Cell(34));
-    EXPECT_EQ(Pixel(399, 41), Cell(34));
-    EXPECT_NE(Pixel(399, 42), Cell(34));
+    for (int x : {300, 399}) ExpectBandAt(x, 18, 41, "the closing band");
     ExpectFrameCentredAt(kCaptions, 1, 80, 30, "the leaving caption");
 }
 
@@ -155,15 +176,17 @@
     // The player on the arrival cell (13, 28): the cells round it visited, the entrance below.
     gFrameCount = 0;
     Show();
-    EXPECT_EQ(Pixel(1, 1), Cell(0));
-    EXPECT_EQ(Pixel(74, 74), Cell(0));
+    ExpectBorder(1, 1, 74, 74, Cell(0), "the mini-map's border");
     EXPECT_EQ(Pixel(2, 2), Cell(1));
     EXPECT_EQ(Pixel(40, 32), Cell(14)) << "(13, 27) above the player";
     EXPECT_EQ(Pixel(40, 46), Cell(8)) << "the entrance below";
     EXPECT_EQ(Pixel(40, 40), Cell(0)) << "the player's symbol";
     EXPECT_EQ(Pixel(46, 40), Cell(1)) << "a wall beside the player stays backdrop";
+    EXPECT_EQ(Pixel(34, 40), Cell(1)) << "so does the wall on the other side";
+    EXPECT_EQ(Pixel(40, 28), Cell(1)) << "(13, 26) is not visited yet";
     EXPECT_EQ(Pixel(40, 52), Cell(1)) << "below the floor's last row";
     const uint32_t inner0 = Pixel(2, 2);
+    const int32_t firstStyle = CurrentSaveSlot().options[GameOption::MINIMAP];
 
     gFrameCount = 0;
     CurrentSaveSlot().options[GameOption::MINIMAP] = 2;
@@ -178,13 +201,24 @@
     gFrameCount = 0;
     CurrentSaveSlot().options[GameOption::MINIMAP] = 1;
     Show();
-    EXPECT_EQ(Pixel(1, 1), Cell(16));
+    ExpectBorder(1, 1, 74, 74, Cell(16), "the blue mini-map's border");
     const uint32_t shaded = Pixel(2, 2);
     for (int shift : {16, 8, 0}) {
         EXPECT_LT(shaded >> shift & 255, Cell(16) >> shift & 255);
         EXPECT_GT(shaded >> shift & 255, (Cell(16) >> shift & 255) * 3 / 4);
     }
     EXPECT_EQ(Pixel(40, 32), Cell(14));
+    EXPECT_EQ(Pixel(40, 46), Cell(8)) << "the entrance on the blue backdrop";
+    EXPECT_EQ(Pixel(40, 40), Cell(0)) << "the player's symbol on the blue backdrop";
+    EXPECT_EQ(Pixel(46, 40), shaded) << "a wall stays backdrop here too";
+
+    // Back to the style of the start: nothing of the other two is left.
+    gFrameCount = 0;
+    CurrentSaveSlot().options[GameOption::MINIMAP] = firstStyle;
+    Show();
+    ExpectBorder(1, 1, 74, 74, Cell(0), "the first mini-map's border again");
+    EXPECT_EQ(Pixel(2, 2), inner0);
+    EXPECT_EQ(Pixel(40, 32), Cell(14)) << "(13, 27) again";
 }
 
 TEST_F(OverlayPixels, TheFullMapReplacesTheFieldView)
@@ -194,14 +228,15 @@
     gFrameCount = 0;
     Show();
     // The border, the ground, the visited cells round (13, 28) and the entrance.
-    EXPECT_EQ(Pixel(24, 43), Cell(0));
-    EXPECT_EQ(Pixel(205, 224), Cell(0));
-    const AssetRect ground = RectOf("img/Block00.tga", 531);
-    EXPECT_EQ(Pixel(30, 200), ground.fill & 0xFFFFFF);
-    EXPECT_EQ(Pixel(25 + 6 * 13 + 3, 44 + 6 * 27 + 3), Cell(14));
-    EXPECT_EQ(Pixel(25 + 6 * 13 + 3, 44 + 6 * 29 + 3), Cell(8));
-    EXPECT_EQ(Pixel(25 + 6 * 13 + 3, 44 + 6 * 28 + 3), Cell(0)) << "the player's symbol";
-    EXPECT_EQ(Pixel(25 + 6 * 12 + 3, 44 + 6 * 28 + 3), ground.fill & 0xFFFFFF) << "a visited wall";
+    ExpectBorder(24, 43, 205, 224, Cell(0), "the full map's border");
+    const uint32_t ground = RectOf("img/Block00.tga", 531).fill & 0xFFFFFF;
+    EXPECT_EQ(Pixel(30, 200), ground);
+    EXPECT_EQ(FullMapCell(13, 27), Cell(14));
+    EXPECT_EQ(FullMapCell(13, 29), Cell(8));
+    EXPECT_EQ(FullMapCell(13, 28), Cell(0)) << "the player's symbol";
+    EXPECT_EQ(FullMapCell(12, 28), ground) << "a visited wall";
+    EXPECT_EQ(FullMapCell(14, 28), ground) << "the visited wall on the other side";
+    EXPECT_EQ(FullMapCell(13, 26), ground) << "a cell not visited yet";
     // The dungeon's map picture behind, the floor's plate at the top right (both JPEG).
     const uint32_t map = RectOf("img/00/MapView00.jpg", 0).fill & 0xFFFFFF;
     const uint32_t plate = RectOf("img/00/MapViewFloor00_00.jpg", 0).fill & 0xFFFFFF;
